When a configuration form misbehaves, the form scripts in these tests make the cause hard to find. If a scripted action leaves its form open, the modal loop has nothing to end it and the test hangs. If an expected form never shows, its action is dropped without a word. If a text field to type into is missing, the test crashes on a null pointer.

Such cases should end as ordinary test failures that name the form, the control and the scripted action concerned, so that one broken form neither blocks nor kills the run.

FormScript drives modal forms from a zero-interval timer. When a new modal widget appears, it takes the next action from acts_, counts it in shown_ and runs it through QTimer::singleShot. After act(*modal) returns, nothing looks at the form again. The script relies on each action closing its form, and when one does not, the failure takes a shape that is hard to read.

The worst shape is a hang. Click already copes with a missing button: Find records a failure and the click is skipped. The form then stays open, though, and the click in the test body that opened it is still waiting inside the modal loop. The timer no longer helps, because the active modal widget equals last_ and the handler returns early. The same happens when the button exists but the form refuses to close.

The second shape is silence. If the command shows no form, the action stays in acts_ and the script is destroyed without comment. Whether a reader learns of it depends on a later check in the test, and in some tests that check compares buffer bytes, not the number of forms shown. The third shape is a crash: Type calls setText on whatever Find returns, and direct calls such as setCurrentIndex on a found combo box do the same. Find has recorded its failure by then, but the null dereference takes the whole test process down with it.

For the hang, I let the script inspect the form as soon as its action returns. If the widget still exists and is visible, the script records a failure with the form's objectName and calls close(), which for a dialog ends the modal loop. I hold the widget in a QPointer, since an action may run nested loops and I do not want to assume that the widget outlives them. The check is immediate because the forms' buttons most likely hide the dialog synchronously, as QDialog does on accept and reject. A deferred check would gain nothing and could be discarded together with the widget.

I considered going further and closing any modal window that appears once acts_ is empty. That is wrong here, because several scripts can be alive in one test. In the form-editing test the first script, already finished, still exists while the cancel script handles its own form. A finished script that closed strangers would shut the form that the other script is about to use. Checking only the form that the action was given avoids this interference.

For the silent case, the destructor expects acts_ to be empty and reports how many of the total never ran. This needs the original number of actions, so I keep it in a member set from acts_ after the move. An EXPECT is the right tool in a destructor, since a fatal assertion needs a plain void function to return from. I also put a SCOPED_TRACE with the action's number around each action, so that a failure inside a script with several forms says which step it belongs to. A plug-in form's action runs inside the action of the form below it, so both numbers show up, innermost first.

The destructor check makes one existing script too long. The cancel script holds two cancel actions, but the menu entry is triggered once and the test expects shown() to be 1. Removing the second action would weaken the test, because a form that wrongly appeared twice would then wait without an action. Instead I keep both and give the second one a purpose: after the menu has been checked, the tool button opens the form again, and shown() must be 2. Cancelling changes nothing, so the byte stays 0xEE.

For the crash, Type returns when its field is missing, and a small helper, Choose, does the same for combo boxes. Choose also checks the index against count(), because setCurrentIndex with a position past the end does not complain by itself. The plug-in button in the Tarnwick test goes through Click, which is already guarded. Find's message gains the form's name and the control's class, since a bare control name does not say where it was looked for. Assertions that read a text straight from a found control keep doing so; I limit this to controls that the scripts operate.

Take a frmSetform without BtnOK. At present the failure names just "BtnOK", and then the test waits forever. With the new lines, the failure says that frmSetform has no QPushButton BtnOK, a second one says that the form is still open after its action, and the test goes on to its own checks. Now take the Tarnwick script with its two actions, where the plug-in's form does not show. At present the zone comparison is what fails. With the new lines, the destructor adds that 1 of 2 form actions never ran.

When the forms behave, none of the new failures should fire, since the scripted actions finish by pressing OK or Cancel. The extra opening through the tool button is the one new piece of program behaviour under test, and it pins down that the button and the menu entry both lead to the form.

@@ -50,11 +50,17 @@
 using testing::LastLine;
 using testing::ProgramRig;
 
-// Acts on each configuration form (or plug-in form) as it is shown, one action per showing.
+// Acts on each configuration form (or plug-in form) as it is shown, one action per showing. An
+// action must close its form: one left open is a failure and is closed here, so that its modal
+// loop cannot hang the test. An action whose form never showed is a failure too.
 class FormScript {
  public:
   using Act = std::function<void(QWidget&)>;
-  explicit FormScript(std::deque<Act> acts) : acts_(std::move(acts)) {
+  ~FormScript() {
+    EXPECT_TRUE(acts_.empty()) << acts_.size() << " of " << total_
+                               << " form actions never ran: no form was shown for them";
+  }
+  explicit FormScript(std::deque<Act> acts) : acts_(std::move(acts)), total_(acts_.size()) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == last_ || acts_.empty()) return;
@@ -64,7 +70,14 @@
       ++shown_;
       // Run outside this timer's slot, so that the timer keeps firing in the modal loops the act
       // opens (a plug-in's form over the configuration form).
-      QTimer::singleShot(0, modal, [act = std::move(act), modal] { act(*modal); });
+      const std::string step = "form action " + std::to_string(shown_) + " of " + std::to_string(total_);
+      QTimer::singleShot(0, modal, [act = std::move(act), modal = QPointer<QWidget>(modal), step] {
+        SCOPED_TRACE(step);
+        act(*modal);
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << modal->objectName().toStdString() << " is still open after its action";
+        modal->close();
+      });
     });
     timer_.start(0);
   }
@@ -76,19 +89,29 @@
   QTimer timer_;
   QPointer<QWidget> last_;
   int shown_ = 0;
+  std::size_t total_;  // the actions given at the start
 };
 
 template <typename T>
 T* Find(QWidget& w, const char* name) {
   T* c = w.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << w.objectName().toStdString() << " has no "
+                        << T::staticMetaObject.className() << " " << name;
   return c;
 }
+// The helpers that operate a control leave a missing one alone: Find has reported it.
 void Click(QWidget& w, const char* name) {
   if (auto* b = Find<QPushButton>(w, name)) b->click();
 }
+void Choose(QWidget& w, const char* name, int index) {
+  auto* c = Find<QComboBox>(w, name);
+  if (!c) return;
+  EXPECT_LT(index, c->count()) << name << " has no choice " << index;
+  c->setCurrentIndex(index);
+}
 void Type(QWidget& w, const char* name, const char* text) {
   auto* e = Find<QLineEdit>(w, name);
+  if (!e) return;
   e->setText(text);
   emit e->editingFinished();
 }
@@ -140,8 +163,8 @@
   TfrmMain& w = Start("MICROCHIP", "PIC16F628A", 18);
   FormScript script({[](QWidget& f) {
     EXPECT_EQ(f.objectName(), "frmSetform");
-    Find<QComboBox>(f, "cmbField2_0")->setCurrentIndex(1);  // XT
-    Find<QComboBox>(f, "cmbField2_1")->setCurrentIndex(0);  // watchdog off
+    Choose(f, "cmbField2_0", 1);  // XT
+    Choose(f, "cmbField2_1", 0);  // watchdog off
     f.resize(520, 560);
     testing::SaveScreenshot(testing::Render(f), "config_form_pic16f628a");
     Click(f, "BtnOK");
@@ -161,7 +184,9 @@
   FormScript cancel({[](QWidget& f) { Click(f, "BtnCancel"); }, [](QWidget& f) { Click(f, "BtnCancel"); }});
   w.MenuItem("menuConfig")->trigger();
   EXPECT_EQ(w.MenuItem("menuConfig")->shortcut(), QKeySequence("Ctrl+G"));
-  EXPECT_EQ(cancel.shown(), 1);
+  EXPECT_EQ(cancel.shown(), 1) << "the menu entry shows the form once";
+  testing::Named<QToolButton>(w, "BtnConfig")->click();
+  EXPECT_EQ(cancel.shown(), 2) << "and the tool button shows it again";
   EXPECT_EQ(Zone(3)[15], 0xEE);
 }
 
@@ -227,7 +252,7 @@
 
   r.rig.prompt.answers = {PromptAnswer::Yes};
   FormScript taken({[](QWidget& f) {
-    Find<QComboBox>(f, "cmbField2_0")->setCurrentIndex(0);
+    Choose(f, "cmbField2_0", 0);
     Click(f, "BtnOK");
   }});
   testing::Named<QToolButton>(w, "BtnConfig")->click();
@@ -291,7 +316,7 @@
   TfrmMain& w = Start("NXP", "LPC2103", 48);
   FormScript script({
       [](QWidget& f) {
-        Find<QPushButton>(f, "btnPlugin0")->click();
+        Click(f, "btnPlugin0");
         Click(f, "BtnOK");
       },
       [](QWidget& tarnwick) { Click(tarnwick, "BtnOK"); },
